The colour reducer promises that a picture without pixels gives a table made only of spread colours, but the tests never build from such a picture. Cover it, both for a fresh reducer and for one that already holds a table from a real picture. A movie whose scene starts out empty should still show later frames in reasonable colours, with nothing carried over from an earlier table.

The header of ColourReducer says that Build, given an empty picture, produces a table of spread colours only, and that PictureColours counts the entries that came from the picture. The quality table's nearby rows build from scatter pictures or from a gradient, so the median cut always has pixels to work with. With zero pixels it has nothing to split and the whole table comes from the spread entries, which is an easy path to break without any of those rows noticing.

The quality table already has the right shape for the first half. Its Row separates the picture that builds the table from the picture that is mapped, and a pictureColours value of 0 is checked, because only -1 means that the count is skipped. One more row with an empty first picture and Gradient(256, 256) as the later one is therefore enough, and the loop needs no special case.

The minimum PSNR for that row needs an argument. The spread entries lie 51 apart per channel, so an integer channel value is at most 25 from the nearest level. An error of 25 in every channel gives 10 log10(255^2 / 25^2), about 20.2 dB, so I take 20.0. As an example, the gradient pixel at x = 128, y = 128 is red 128, green 128, blue 0; its nearest spread colour is (153, 153, 0), with errors of 25, 25 and 0. Most pixels are closer than the limit, so the average should sit several dB higher. That leaves room for the small extra error that the 6-bit cells of the mapping cache probably add. The 30.0 of the gradient row would be wrong here, because that row's table is fitted to its own picture.

The second half is a reducer that is used again. Map fills its cache of nearest entries as needed, so indices found under an old table could outlive it if a rebuild from nothing skipped the reset. I build from FewColours(8, 8, 2), which holds black and (37, 91, 1), and map a gradient before building from the empty picture. PictureColours should go from 2 to 0. Without the mapping in between, the cache would have no old entries and the test could not catch a stale one.

For the expected result I compare with a second reducer that only ever sees the empty picture, instead of writing out spread colours in the test. Their order in the table is an implementation detail, while equality with a fresh reducer is exactly what "nothing carried over" means. The test compares the palettes byte by byte and then the indices of the same gradient, since a correct palette alone would not reveal a stale cache. Both Build calls with zero pixels are also asserted to return true, because the header reserves false for missing memory.

@@ -114,6 +114,8 @@
         {"later frame shows the dots elsewhere", ScatterPicture(400, 300, 2000, 1),
          ScatterPicture(400, 300, 2000, 2), 35.0, -1},
         {"smooth gradient (worst case)", Gradient(256, 256), Gradient(256, 256), 30.0, 256},
+        // Only spread entries, 51 apart per channel: at most 25 off, and 10 log10(255^2 / 25^2) is 20.2.
+        {"empty first picture, spread colours only", Picture{}, Gradient(256, 256), 20.0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -173,6 +175,31 @@
         EXPECT_LE(std::abs(c.rgbGreen - row.g), 30);
         EXPECT_LE(std::abs(c.rgbBlue - row.b), 30);
     }
+}
+
+TEST(ColourReducer, EmptyPictureLeavesNothingOfAnEarlierTable)
+{
+    const Picture none;
+    const Picture later = Gradient(64, 64);
+    const std::size_t n = later.size() / 3;
+    ColourReducer fresh;
+    ASSERT_TRUE(fresh.Build(none.data(), 0));
+    std::vector<std::uint8_t> expected(n);
+    fresh.Map(later.data(), n, expected.data());
+
+    const Picture first = FewColours(8, 8, 2); // black and (37, 91, 1)
+    ColourReducer reused;
+    ASSERT_TRUE(reused.Build(first.data(), first.size() / 3));
+    EXPECT_EQ(reused.PictureColours(), 2);
+    // Mapping fills the cache of nearest entries from the table that is about to go.
+    std::vector<std::uint8_t> indices(n);
+    reused.Map(later.data(), n, indices.data());
+
+    ASSERT_TRUE(reused.Build(none.data(), 0));
+    EXPECT_EQ(reused.PictureColours(), 0);
+    EXPECT_EQ(std::memcmp(reused.Palette().data(), fresh.Palette().data(), sizeof fresh.Palette()), 0);
+    reused.Map(later.data(), n, indices.data());
+    EXPECT_EQ(indices, expected);
 }
 
 TEST(ColourReducer, PsnrOfKnownErrors)
